A printer should keep each print job's outcome and output separate, and today it does not. If a PDF printer has been finished and then gets another document, the second PDF is appended to the first. A job whose last write fails still counts as printed. When a later page cannot be started, callers that carry on drawing paint over the page before it. Each job should report its own failure, drawing after a failed page should go nowhere, and each new PDF should contain only its own documents. Calling Finish repeatedly must keep returning the same bytes.

I start with the PDF side, because its output is plainly wrong there. `Target` holds a `QByteArray` and a `QBuffer` over it, and `Create` opens that buffer once with `WriteOnly`. Nothing rewinds it afterwards. `Finish` ends the job and copies `bytes`, but the buffer's position stays at the end. If the same printer then starts another document, `StartDoc` finds no job running and sets the title, and `StartPage` begins the painter on the same writer. The second job therefore writes its own PDF directly after the first.

Take a first PDF of 1000 bytes and a second of 1200 bytes, with a `Finish` after each. Under the present lines the first `Finish` returns 1000 bytes and the second returns 2200, with the second file header at offset 1000. `QPdfWriter` counts its cross-reference offsets from the start of its own job, so those offsets no longer match positions in the combined array. Under the new lines the second `Finish` returns just the second PDF's 1200 bytes.

A broken job has a similar effect. `StartDoc` clears `m_bFailed` when no job is running, while `m_nPages` counts pages since construction. After a job that printed one page and then failed, a `FinishJob` followed by `StartDoc` and `Finish` passes both checks, and `Finish` hands out the incomplete bytes as if they were good. The page count cannot tell which job the bytes belong to, so that decision has to come from whatever stores them.

The other two problems are in `QtPrinterDevice` itself. `FinishJob` calls `m_painter.end()` and discards the result, although its own comment says that this call writes the job out. If that last step fails, `m_bFailed` stays false, so `EndDoc` and `FinishJob` both report success. Recording the result in `m_bFailed` is enough, because both functions read that flag afterwards.

The third problem is in `StartPage`. When `newPage` returns false, the function sets `m_bFailed` and returns, but the painter is still active on the device. The printer interface says outright that callers which do not check these results ignore them. Such a caller draws page 2 as usual, and everything lands on top of page 1, which is still the device's current page. The painter has to leave the device at the moment of failure, not when the job is finished.

`Retarget(false)` already does that: it ends the painter, begins it on the scratch image and restores the selected pen and font. The obstacle is that it also sets `m_bOnDevice` to false, and that flag is how `StartDoc` recognises a running job. If it went false after a broken page, the next document of a one-job printer would clear the failure and start afresh, although an earlier failure in a running job is meant to be reported still. So I take the flag out of `Retarget` and let `StartPage` and `FinishJob` set it, as they are the places where a job starts and ends.

With that split, `m_bOnDevice` means that a job is running, and a running job with `m_bFailed` set means that its painter is already on the scratch image. The only path that fails while a job is running is the `newPage` one. When the first `begin` fails, `m_bOnDevice` stays false, so a later `StartDoc` clears the failure and the next `StartPage` tries the device again, exactly as it does now. `FinishJob` can therefore skip ending the painter when the job has failed, and only has to clear the flag.

Ending the painter at the failed page means that the pages already printed are written out at that point. Today the same pages go out when `FinishJob` runs, so a partial job is not a new outcome; it just happens sooner. Cancelling the job outright would need something that `QPagedPaintDevice` does not offer, so I leave that alone.

For the PDF bytes I consider keeping the `QBuffer` and reopening it with truncation from the name setter. That covers a new document, but not a page started directly after `Finish` without `StartDoc`, and `Finish` would still need to know whether the current job wrote anything. A small `QIODevice` that owns the bytes handles both cases in one place. It clears them on `StartJob`, marks them complete on `CompleteJob`, and starts over by itself if a write arrives after completion.

The hook for `StartJob` already exists. `StartDoc` calls the document name setter only when no job is running, which is exactly when a new PDF is due. Later documents in a running job do not reach the setter, so they still go into the same PDF, as a one-job printer promises. The setter also sets the title in the same call, so each new PDF carries the name of its own first document. The lambda can hold a raw pointer to the sink, because the base keeps the target alive as owner.

`Finish` then asks two questions: whether the job succeeded, and whether the sink holds anything. `CompleteJob` returns false on an empty array. That leads to one difference a caller could notice: after a successful `Finish`, a `StartDoc` that prints no page followed by `Finish` now returns false and leaves the caller's array alone, where today it returns the earlier PDF. I think that is right, since the new document produced nothing, and the earlier bytes were already handed over.

Repeated calls without a new document keep working. The second `Finish` finds no running job, `CompleteJob` sets the same mark again, and the same bytes come back. The callers I know of, the table PDF export and the printer tests, call `Finish` or `SaveAs` on a PDF printer, and for a single job they should get the same result as before. The array returned to the caller is implicitly shared, so clearing the sink for a later job does not affect it.

The sink reports itself as sequential, since it only ever appends. I expect `QPdfWriter` to be content with that, because it should write its output forward and track positions itself; a test that opens the result would confirm it. The member order in `Target` matters as well: the sink comes before the writer, so the writer is destroyed first and never points at a dead device. Reading is not supported, and `readData` returns -1.

Tests should print, finish, print again and check that the second array starts with a PDF header and contains only one. They should also call `Finish` twice in a row and compare the bytes, and check that a later document without a page yields false. For the failures, a paged device that refuses its second page can show that drawing afterwards does not reach it, that `StartDoc` in the running one-job printer still returns false, and that `FinishJob` reports failure. A device whose paint engine returns false from `end` should make `EndDoc` return false when each document is its own job.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/qt/qt_printer_device.h"
 
-#include <QBuffer>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -44,14 +44,14 @@
     const ObjectHandle font = m_draw->SelectObject(QtDrawingDevice::kDefaultFont);
     m_draw->SelectObject(font);
     m_painter.setBrush(Qt::NoBrush);
-    // Stays false when begin on the device failed, so the next StartPage tries the device again
-    // instead of calling newPage.
-    m_bOnDevice = onDevice && ok;
+    // m_bOnDevice is left to the callers: a job that broke at a page is still the running job,
+    // although its painter is back on the scratch image.
     return ok;
 }
 
 // Names the job only when none is running. In a one-job printer, a later document joins the
-// running job and keeps its name, and an earlier failure is still reported.
+// running job and keeps its name, and an earlier failure is still reported. The name setter thus
+// runs between jobs only, which is where a PDF printer drops the PDF of the job before.
 bool QtPrinterDevice::StartDoc(std::string_view documentName) {
     if (!m_bOnDevice) {
         m_bFailed = false;  // a job that failed before does not spoil this one
@@ -68,11 +68,19 @@
     if (m_bOnDevice) {
         if (!m_device.newPage()) {
             m_bFailed = true;
+            // The device still stands on the page before. Callers that ignore the failure go on
+            // drawing, so take the painter off the device or they would paint over that page.
+            Retarget(false);
             return false;
         }
-    } else if (!Retarget(true)) {
-        m_bFailed = true;
-        return false;
+    } else {
+        if (!Retarget(true)) {
+            // No job is running: the next StartDoc clears the failure, and the StartPage after it
+            // tries the device again instead of calling newPage.
+            m_bFailed = true;
+            return false;
+        }
+        m_bOnDevice = true;
     }
     m_bPageOpen = true;
     // Counts pages since construction and is never reset, so FinishJob's page check is true after
@@ -88,35 +96,81 @@
     return wasOpen && !m_bFailed;
 }
 
-// A one-job printer leaves the painter on the device, so the next document continues the same
-// file.
+// A one-job printer keeps its job running, so the next document continues the same file. Any other
+// printer ends the job here, and the result tells whether it was written out as well.
 bool QtPrinterDevice::EndDoc() {
     if (!m_bOneJob) FinishJob();
     return !m_bFailed;
 }
 
+// Ends the running job, if there is one. A job that broke at a page has left the device already,
+// in StartPage, so only its flag is cleared.
 bool QtPrinterDevice::FinishJob() {
     if (m_bOnDevice) {
         m_bOnDevice = false;
-        // Afterwards the painter goes back to the scratch image, so the printer can still measure.
-        m_painter.end();  // QPainter::end writes the job out
-        if (m_draw) Retarget(false);
+        if (!m_bFailed) {
+            // QPainter::end writes the job out; when that fails, the job has failed.
+            if (!m_painter.end()) m_bFailed = true;
+            // The painter goes back to the scratch image, so the printer can still measure.
+            if (m_draw) Retarget(false);
+        }
     }
     return !m_bFailed && m_nPages > 0;
 }
 
-// The buffer writes into bytes, which is declared first so it exists when the buffer is built. The
-// shared_ptr handed to the base as owner keeps all three alive.
+namespace {
+
+// Where the PDF writer writes: the PDF of one job, in memory. The writer begins every job with a
+// new file header and counts its offsets from there, so the bytes of two jobs must not be joined.
+// A complete PDF stays readable until the next job replaces it.
+class PdfJobSink final : public QIODevice {
+  public:
+    // Output is only ever appended.
+    bool isSequential() const override { return true; }
+
+    // Drops what an earlier job left, complete or broken.
+    void StartJob() {
+        m_bytes.clear();
+        m_bComplete = false;
+    }
+
+    // Marks the PDF as complete; false when the job wrote nothing. May be called again.
+    bool CompleteJob() {
+        if (m_bytes.isEmpty()) return false;
+        m_bComplete = true;
+        return true;
+    }
+
+    const QByteArray& Bytes() const { return m_bytes; }
+
+  protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override {
+        // A page started without a StartDoc after Finish: this is a new PDF all the same.
+        if (m_bComplete) StartJob();
+        m_bytes.append(data, static_cast<qsizetype>(size));
+        return size;
+    }
+
+  private:
+    QByteArray m_bytes;
+    bool m_bComplete = false;
+};
+
+}  // namespace
+
+// The writer writes into sink, which is declared first so that it outlives the writer. The
+// shared_ptr handed to the base as owner keeps both alive.
 struct PdfPrinter::Target {
-    QByteArray bytes;
-    QBuffer buffer{&bytes};
+    PdfJobSink sink;
     std::unique_ptr<QPdfWriter> writer;
 };
 
 std::unique_ptr<PdfPrinter> PdfPrinter::Create(const Setup& setup) {
     auto target = std::make_shared<Target>();
-    target->buffer.open(QIODevice::WriteOnly);
-    target->writer = std::make_unique<QPdfWriter>(&target->buffer);
+    target->sink.open(QIODevice::WriteOnly);
+    target->writer = std::make_unique<QPdfWriter>(&target->sink);
     QPdfWriter& writer = *target->writer;
     writer.setResolution(setup.dpi);
     writer.setCreator(QStringLiteral("Quarvex"));
@@ -135,17 +189,21 @@
 PdfPrinter::PdfPrinter(std::shared_ptr<Target> target)
     : QtPrinterDevice(
           *target->writer, target,
-          [](QPagedPaintDevice& device, const QString& name) {
+          [sink = &target->sink](QPagedPaintDevice& device, const QString& name) {
+              // Called only while no job is running: the document begins a new PDF.
+              sink->StartJob();
               static_cast<QPdfWriter&>(device).setTitle(name);
           },
           true),
       m_pTarget(target.get()) {}
 
-// Copies the bytes. Calling it again returns the same bytes, since FinishJob only checks the
-// failure flag and page count.
+// Copies the bytes of the last job's PDF. Calling it again returns the same bytes until another
+// document begins a new PDF.
 bool PdfPrinter::Finish(QByteArray& bytes) {
     if (!FinishJob()) return false;
-    bytes = m_pTarget->bytes;
+    // FinishJob's page count includes earlier jobs; the sink knows whether this one wrote a PDF.
+    if (!m_pTarget->sink.CompleteJob()) return false;
+    bytes = m_pTarget->sink.Bytes();
     return true;
 }
 
